requestHead() spells out the header field format separately for Host, the caller's fields, Content-Length and Connection, and the Connection text also carries the blank line that ends the head. Have the format stated once and the head's end separately, with the resulting bytes unchanged.

In requestHead(), four statements each build a header field by hand: the name, a colon and a space, the value, then "\r\n". Host, Content-Length and Connection have the separator baked into a string literal, while the loop over fields adds ": " itself. The Connection literal also ends in "\r\n\r\n", where the first pair closes that field and the second is the blank line that closes the whole head. Anyone who adds or moves a field there has to notice that double ending, because a field placed after it would land in the body.

I want one small function in an unnamed namespace, appendField(), that takes the head, a name and a value and appends a complete field line. Each of the four statements then becomes a call, and the blank line gets its own statement at the end. I considered collecting all fields in one list and looping over it, but that means copying the caller's list or building a second one only to keep Host first and Connection last. Plain calls keep the order readable as it stands. The cost is a temporary QByteArray for each literal name, which is negligible next to sending a request.

The bytes must not change, since a bridge reads them. Suppose name is "[fe80::1]:8443", there is one field, Accept with the value text/event-stream, and bodyLength is absent. The present lines append "Host: [fe80::1]:8443\r\nAccept: text/event-stream\r\nConnection: keep-alive\r\n\r\n" after the request line. The new calls append exactly that, the last "\r\n" now coming from its own statement. With bodyLength set to 0, both forms also write "Content-Length: 0\r\n" before Connection, because the check on the optional stays as it is.

The signature stays the same, so HueClient and RequestChannels need no change. A test should compare the whole head byte for byte, once without a length and once with a length of 0, and should include an empty fields list. That pins down the field order and the single blank line at the end.

@@ -20,6 +20,17 @@
 
 namespace pellanor
 {
+
+namespace
+{
+
+// Adds one header field to a request's head, with the line end that closes the field.
+void appendField(QByteArray &head, const QByteArray &name, const QByteArray &value)
+{
+    head += name + ": " + value + "\r\n";
+}
+
+}
 
 void setUpBridgeSocket(QSslSocket &socket, qint64 readBuffer)
 {
@@ -53,15 +64,17 @@
         name += ':' + QByteArray::number(port);
     }
     QByteArray head = method + ' ' + target + " HTTP/1.1\r\n";
-    head += "Host: " + name + "\r\n";
+    appendField(head, "Host", name);
     for (const auto &[field, value] : fields) {
-        head += field + ": " + value + "\r\n";
+        appendField(head, field, value);
     }
     // A length of 0 still writes "Content-Length: 0"; only an absent length leaves the field out.
     if (bodyLength) {
-        head += "Content-Length: " + QByteArray::number(*bodyLength) + "\r\n";
+        appendField(head, "Content-Length", QByteArray::number(*bodyLength));
     }
-    head += "Connection: keep-alive\r\n\r\n";
+    appendField(head, "Connection", "keep-alive");
+    // The blank line that ends the head.
+    head += "\r\n";
     return head;
 }
 
